The moments benchmarks only time ruxIP with the accurate hint. Both moment states, 64f and 64s, are allocated with `ruxHintAccurate`, so a run does not show what the accurate path costs or whether the hint matters for a given sample type. Please have the 8u, 32f and 16u cases also time ruxIP with the fast hint, as an extra implementation listed beside `rux` in the same case. The existing `rux` and `cv` entries must keep their names and their meaning, so that earlier figures stay comparable.

The moment states are where the accuracy hint enters this benchmark. `state64f()` and `state64s()` each hold a function-local static, and the lambda that initialises it calls `ruxiMomentInitAlloc_64f` or `ruxiMomentInitAlloc_64s` with `ruxHintAccurate`. The moment calls themselves take a pointer, a step, a region and the state, with no hint argument. Whatever the state was allocated with therefore decides what is measured, and today that is the accurate hint in all three cases.

This leaves a gap in what the figures can tell. `ruxtypes.h` describes the hint as applying to float sums and narrowing Scale, and says that only `ruxHintAccurate` selects the accurate path. For the 32f case, the `rux` figure is thus the more careful of two possible paths, and it is set against `cv::moments` without any sign of how much of the time the accuracy accounts for. Someone choosing a hint for their own code gets no help from the output.

For the integer inputs the question is slightly different. The 64s state holds exact 64-bit integers, so I expect the hint to make little or no difference there, and it probably makes little for 8u as well. That is an inference, though, and the allocation function for the 64s state accepts a hint all the same. Timing both hints on 8u and 16u turns the inference into something a run can confirm, and a clear difference between the two figures would be worth looking into.

The hint is fixed at allocation, so the fast measurement needs a state of its own. Allocating a state inside the timed lambda on every call would be wrong, because the existing comment makes a point of having timed calls refill the state instead of allocating. Switching one shared state between hints would be no better, since it would mean initialising it again between variants. One long-lived state per hint keeps the present arrangement.

I make the two accessors function templates on `RuxAccuracyHint`. Each instantiation has its own function-local static, so the accurate and fast states are separate, and each is still created once on first use. The lambda can name the template parameter without capturing anything. The alternative is a second pair of hand-written accessors, but these would repeat the allocation code with one constant changed. A runtime parameter on the current functions would be a trap, because a single static would keep the hint of whichever call came first.

The template parameter defaults to `ruxHintAccurate`. The existing calls `state64f()` and `state64s()` then compile as they stand and still reach an accurate state, which is what keeps the `rux` entries comparable with earlier figures. The new variants ask for `state64f<ruxHintFast>()` or `state64s<ruxHintFast>()` explicitly, so the difference between the two is plain at the call site.

I add the fast measurement as another variant of each case and not as a new case. The harness registers the variants of a case side by side as `<impl>:<Case>/<W>x<H>`, so the fast figure lands next to the accurate one and, where OpenCV is built in, next to `cv` too. A separate case would either time `cv::moments` a second time or leave the fast figure without its counterpart. I call the implementation `rux_fast`, which says more than a numbered name would. Like its neighbours it passes `false` for `sameOutput`: the moments stay in the state, so there is no output image to compare.

Take the 32f case at 1920x1080. Under the present lines ruxIP contributes one entry, `rux:Moments64f_32f_C1R/1920x1080`, which uses a state allocated with `ruxHintAccurate`. Under the new lines that entry runs the same call on the same kind of state, and `rux_fast:Moments64f_32f_C1R/1920x1080` appears after it, using a state allocated with `ruxHintFast`. The 16u case has no OpenCV variant, so it goes from one entry to two.

There are two side effects to accept. A run of this family takes longer, because it has three more benchmarks. A name filter that matches the bare text `rux` also picks up the new entries, while one that includes the colon, as in `rux:`, does not. If an allocation with the fast hint failed, the pointer would stay null and the moment call would probably return an error status, which the harness checks after timing. That is how a failed accurate allocation is treated already, so I add no handling of my own.

The comments have to follow. The one in `state64f()` says that every 64f case and variant shares an accurate-hint state, which stops being true once the fast variants have theirs, and the file's opening comment should explain what the two ruxIP entries are. There is no value to assert here beyond the status. A useful check is to list the benchmarks and see a `rux_fast` entry for each of the three cases, then run them and confirm that none reports an error status.

@@ -1,5 +1,8 @@
 // Image moments: Moments64f on 8u and 32f against cv::moments, Moments64s on 16u (no
 // counterpart), 1920x1080, one thread. Only the raw moments are timed: the getters are O(1).
+// The hint is fixed when a state is allocated, so ruxIP runs twice in each case: `rux` fills a
+// state made with ruxHintAccurate, `rux_fast` one made with ruxHintFast. The gap between the two
+// is the price of the accurate path for that sample type.
 #include <benchmark/benchmark.h>
 
 #include "harness.h"
@@ -21,23 +24,25 @@
   return {images(Image::random<T>(s, 1, 1)), {}};
 }
 
-// States live for the whole run; each call refills them.
+// States live for the whole run, one per accuracy hint; each call refills them.
+template <RuxAccuracyHint Hint = ruxHintAccurate>
 RuxMomentState_64f* state64f() {
-  // The lambda runs once, on the first call, because a function-local static is initialised only
-  // once. It allocates an accurate-hint 64f state that every 64f case and variant then shares, so
-  // the timed calls refill it instead of allocating.
+  // The lambda runs once per hint, on the first call, because each instantiation has its own
+  // function-local static. It allocates a 64f state with that hint, which the 64f variants using
+  // the hint then share, so the timed calls refill it instead of allocating.
   static RuxMomentState_64f* st = [] {
     RuxMomentState_64f* p = nullptr;
-    ruxiMomentInitAlloc_64f(&p, ruxHintAccurate);
+    ruxiMomentInitAlloc_64f(&p, Hint);
     return p;
   }();
   return st;
 }
+template <RuxAccuracyHint Hint = ruxHintAccurate>
 RuxMomentState_64s* state64s() {
-  // Same one-time allocation for the 64s state, which only the 16u case uses.
+  // Same one-time allocation per hint for the 64s states, which only the 16u case uses.
   static RuxMomentState_64s* st = [] {
     RuxMomentState_64s* p = nullptr;
-    ruxiMomentInitAlloc_64s(&p, ruxHintAccurate);
+    ruxiMomentInitAlloc_64s(&p, Hint);
     return p;
   }();
   return st;
@@ -56,6 +61,13 @@
                  // getter is called, so the timing covers just the raw accumulation.
                  return ruxiMoments64f_8u_C1R(o.in[0].ptr<Rux8u>(), o.in[0].step(), o.roi(),
                                               state64f());
+               },
+               false},
+              {"rux_fast",
+               [](Operands& o) {
+                 // Same call as rux; only the hint its state was allocated with differs.
+                 return ruxiMoments64f_8u_C1R(o.in[0].ptr<Rux8u>(), o.in[0].step(), o.roi(),
+                                              state64f<ruxHintFast>());
                },
                false},
 #ifdef RUX_HAVE_OPENCV
@@ -81,6 +93,13 @@
                                                state64f());
                },
                false},
+              {"rux_fast",
+               [](Operands& o) {
+                 // Float sums are what the hint is about, so this is the pair to compare first.
+                 return ruxiMoments64f_32f_C1R(o.in[0].ptr<Rux32f>(), o.in[0].step(), o.roi(),
+                                               state64f<ruxHintFast>());
+               },
+               false},
 #ifdef RUX_HAVE_OPENCV
               {"cv",
                [](Operands& o) {
@@ -101,6 +120,13 @@
                                                state64s());
                },
                false},
+              {"rux_fast",
+               [](Operands& o) {
+                 // The 64s moments are exact integers, so little or no gap to rux is expected.
+                 return ruxiMoments64s_16u_C1R(o.in[0].ptr<Rux16u>(), o.in[0].step(), o.roi(),
+                                               state64s<ruxHintFast>());
+               },
+               false},
           },
           kSizes);
 }
